Songs whose tracks use the echo send lose the room around the repeats. A comment in the mixer says echoes are reverberated too, but the reverb is fed the dry echo send, so the repeats stay dry and a song with its echo turned off still gets extra room. The reverb input is also mono, which folds a pad's two sides together.

The repeats should be reverberated on the side where they sound, and pads should enter the room in stereo. Other tracks' own reverb sends should work as before. Rendered music will change accordingly.

The comment before the reverb call says that echoes are reverberated too, but the loop under it adds `delaySend` times 0.3 to `reverbSend`. `delaySend` is the signal that goes into `Echo`, not what comes out of it. The repeats go straight into `out.left` and `out.right`, and the reverb never receives them. What the room gets instead is a second helping of the dry notes, at the moment they are played.

This has two audible consequences. The repeats sound dry and sit in front of a mix whose notes have a tail. In addition, a track's `delay` value quietly acts as a second reverb control. That holds even when the delay is zero: `Echo` treats this as off, yet the 0.3 share of `delaySend` still reaches the room. Anyone who turns off the echo to hear a track without it therefore still hears part of its send.

A related loss happens one step earlier, where the sends are filled. Both sends take `mono`, the average of `l` and `r`. For most tracks the two are the same signal, so nothing is lost. A wide track has its own right buffer, and there the average cancels whatever differs between the sides. The pad's width is exactly that difference, so the room is fed the part of the pad that has the least width.

Both problems come from the signature of `Reverb`, which has one input buffer and two outputs. The left and right lines differ by 23 samples, so the tail is decorrelated, but both sides are driven by the same `x`. If I only swapped the dry send for the sum of the two echo outputs, the repeats would get a room, but a ping-pong repeat on one side would excite both sides equally. I want the reverb to take an input per side, because that solves the echo and the pad with the same mechanism.

The present `Reverb` keeps parallel arrays for the two channels and writes each step twice. Adding a second input to that form would work, but every line would still have to be read in pairs. I prefer a small struct, `RoomSide`, which owns eight combs and four all-passes and runs one sample through them. Its constructor takes the extra length, 0 for the left and 23 for the right, so the delay tables stay in one place and the two tails still differ when both inputs are equal.

The arithmetic inside the room should not move. Each side still sums its eight combs in the same order, starts from zero, and passes the sum through the four all-passes in turn. The 0.015 input scale, the feedback derived from `size` and the damping factor stay as they are. The sides share no state today, so separating them changes nothing for equal inputs. The work per sample is the same as well: sixteen comb steps and eight all-pass steps.

On the echo side, I give `Echo` two silent buffers, `echoL` and `echoR`, instead of the mix. `Echo` itself needs no new behaviour, only a comment saying that its outputs receive the repeats without the input. `RenderSong` then adds those buffers to the mix and adds 0.3 of each to the matching room input. I keep the factor 0.3 because it is the share the existing code already chose for this purpose.

I considered keeping the dry 0.3 share alongside the repeats, to stay closer to the present sound. I decide against it, because a track already has a `reverb` value that sends its notes to the room. Keeping the share would leave `delay` controlling two things, and the echo-off case would stay wrong. Running the reverb on the finished mix is no option either, since it would ignore the per-track `reverb` amounts altogether.

For an echo example, take a moment when `delaySend` holds 1.0 and no repeat is sounding. Today the reverb input grows by 0.3 at once, on both sides. Later, when a repeat of 0.5 comes out on the left and the right is silent, the reverb input gains nothing from it. With the new code the first moment adds nothing through this path. The second adds 0.15 to `roomL` and 0 to `roomR`, while the mix receives the same 0.5 on the left as before.

For a pad example, take `l` at 0.4, `r` at -0.2, a gain of 1 and a reverb amount of 0.5. Today `mono` is 0.1, so both sides of the room are driven with 0.05. With separate inputs, the left side gets 0.2 and the right side gets -0.1. A track with the same signal of 0.4 in `l` and `r` gives 0.2 to both sides in either version, because averaging two equal values returns that value. Tracks other than pads therefore keep their own reverb send exactly.

The sends remain ahead of the pan, and I want to keep that property: a panned lead should still excite both sides of the room equally. So `roomL` and `roomR` take `l` and `r` scaled by `t.gain`, not by `gl` and `gr`. The echo's input stays a mono average, since `Echo` has a single input and spreads the repeats over the two sides itself. One side effect is that pads drive the room somewhat harder than before, because their differences no longer cancel.

The loop seam needs a check, because the room now depends on the echo's output. `Reverb` plays the end of its input in first with the output dropped. By then the repeats are already in `roomL` and `roomR`, so a repeat near the end of the song leaves its tail at the start as well. The order therefore matters: the echo has to finish the entire loop before the reverb begins. I state that in the description at the top of the file too.

The cost is memory: five loop-length float buffers for sends and echo where there are two now. A song at the default 120 bpm and 32 bars lasts 64 s, so each buffer is about 11 MB, which is acceptable for an offline generator. `RenderSong` keeps its signature, and the menu and race pieces need no change in how they call it. Their audio will differ wherever a song uses the echo send or a pad with reverb, and that is the purpose of the work.

A test can go through `RenderSong` with a small song. The sharpest case sets `delayBeats` to 0 and renders one plucked track twice, with its `delay` at 0 and at 1. The two results should be identical sample for sample, whereas today the second has extra room. Another case uses a nonzero delay and a track with `reverb` at 0, and expects sound between the repeats well after a short note has ended. A third renders the same song twice and expects equal buffers, since nothing here should affect determinism.

@@ -3,7 +3,8 @@
  * made once per song, while pitched notes are synthesised into buffers of their own and reused
  * within a track when the same note returns. Each track is summed into a loop-length buffer, then
  * ducked under the kick, panned into the mix and tapped for the echo and reverb sends. The effects
- * run only after all tracks are in, and the high-pass, soft clip and level come last because they
+ * run only after all tracks are in, the echo before the reverb because its repeats are
+ * reverberated too. The high-pass, soft clip and level come last because they
  * depend on the finished mix. Noise comes from seeded generators, so the order in which notes draw
  * from them is part of the result.
  */
@@ -370,41 +371,44 @@
   }
 };
 
-// A Schroeder-Moorer room (parallel damped combs into series all-passes).
-void Reverb(const Buffer& in, Buffer& outL, Buffer& outR, double size, double damp) {
-  // Delay lengths in samples, spaced unevenly so that the repeats rarely coincide. The right
-  // channel's lines are 23 samples longer, which makes its tail differ from the left one.
-  const int combs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-  const int passes[4] = {556, 441, 341, 225};
-  Comb cl[8], cr[8];
-  Allpass al[4], ar[4];
-  for (int i = 0; i < 8; ++i) {
-    cl[i].line.assign(size_t(combs[i]), 0.0f);
-    cr[i].line.assign(size_t(combs[i] + 23), 0.0f);
-  }
-  for (int i = 0; i < 4; ++i) {
-    al[i].line.assign(size_t(passes[i]), 0.0f);
-    ar[i].line.assign(size_t(passes[i] + 23), 0.0f);
-  }
+// One side of a Schroeder-Moorer room (parallel damped combs into series all-passes).
+struct RoomSide {
+  Comb combs[8];
+  Allpass passes[4];
+  // Delay lengths in samples, spaced unevenly so that the repeats rarely coincide. Every line is
+  // made longer by extra, so that two sides can ring differently on the same input.
+  explicit RoomSide(int extra) {
+    const int combLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+    const int passLengths[4] = {556, 441, 341, 225};
+    for (int i = 0; i < 8; ++i) combs[i].line.assign(size_t(combLengths[i] + extra), 0.0f);
+    for (int i = 0; i < 4; ++i) passes[i].line.assign(size_t(passLengths[i] + extra), 0.0f);
+  }
+  double Run(double x, double feedback, double damp) {
+    double y = 0;
+    for (Comb& c : combs) y += c.Run(x, feedback, damp);
+    for (Allpass& a : passes) y = a.Run(y);
+    return y;
+  }
+};
+
+// The whole room. Each side hears only its own input, so a sound on the left leaves its tail on
+// the left. Both inputs must have the same length.
+void Reverb(const Buffer& inL, const Buffer& inR, Buffer& outL, Buffer& outR, double size, double damp) {
+  // The right side's lines are 23 samples longer, which makes its tail differ from the left one
+  // even when both inputs are equal.
+  RoomSide left(0), right(23);
   // A size of 0 gives a feedback of 0.7 and a size of 1 gives 0.98. From about 1.07 it would reach
   // 1 and the tail would no longer die away.
   const double fb = 0.7 + 0.28 * size, dm = damp * 0.4;
-  const int n = int(in.size());
+  const int n = int(inL.size());
   // Up to the last eight seconds of the loop are played in first with the output dropped, so the
   // tail of the ending already sounds at the start. The limit of n keeps n + k from going
   // negative.
   const int warm = std::min(n, Seconds(8.0));
   for (int k = -warm; k < n; ++k) {
-    double x = in[size_t(k < 0 ? n + k : k)] * 0.015;
-    double l = 0, r = 0;
-    for (int i = 0; i < 8; ++i) {
-      l += cl[i].Run(x, fb, dm);
-      r += cr[i].Run(x, fb, dm);
-    }
-    for (int i = 0; i < 4; ++i) {
-      l = al[i].Run(l);
-      r = ar[i].Run(r);
-    }
+    const size_t at = size_t(k < 0 ? n + k : k);
+    double l = left.Run(inL[at] * 0.015, fb, dm);
+    double r = right.Run(inR[at] * 0.015, fb, dm);
     if (k >= 0) {
       outL[size_t(k)] += float(l);
       outR[size_t(k)] += float(r);
@@ -412,7 +416,8 @@
   }
 }
 
-// Ping-pong echo with a darkening feedback path.
+// Ping-pong echo with a darkening feedback path. outL and outR receive the repeats alone, without
+// the input, so the caller can pass them on to the room.
 void Echo(const Buffer& in, Buffer& outL, Buffer& outR, int delay, double feedback) {
   const int n = int(in.size());
   // A delay of zero turns the echo off; the lines would otherwise be empty and the first read out
@@ -447,7 +452,8 @@
   Stereo out;
   out.left.assign(size_t(n), 0.0f);
   out.right.assign(size_t(n), 0.0f);
-  Buffer delaySend(size_t(n), 0.0f), reverbSend(size_t(n), 0.0f);
+  // What the effects are fed: the echo has one input, the room has one for each side.
+  Buffer delaySend(size_t(n), 0.0f), roomL(size_t(n), 0.0f), roomR(size_t(n), 0.0f);
   // Shared by all riser and wind notes in track and time order, so moving or adding one changes
   // the noise of those that follow.
   content::Rng rng(song.seed);
@@ -581,17 +587,29 @@
       out.left[size_t(i)] += float(l * gl);
       out.right[size_t(i)] += float(r * gr);
       // The sends take the ducked signal before panning, so a track's position does not move its
-      // echo or room.
-      double mono = 0.5 * (l + r) * t.gain;
-      delaySend[size_t(i)] += float(mono * t.delay);
-      reverbSend[size_t(i)] += float(mono * t.reverb);
-    }
-  }
-
-  Echo(delaySend, out.left, out.right, Seconds(song.delayBeats * spb), song.delayFeedback);
-  // echoes are reverberated too
-  for (int i = 0; i < n; ++i) reverbSend[size_t(i)] += delaySend[size_t(i)] * 0.3f;
-  Reverb(reverbSend, out.left, out.right, song.roomSize, song.roomDamp);
+      // echo or room. The echo takes both sides as one, since it spreads its repeats itself. The
+      // room keeps them apart, so the differences between a pad's sides do not cancel there.
+      delaySend[size_t(i)] += float(0.5 * (l + r) * t.gain * t.delay);
+      roomL[size_t(i)] += float(l * t.gain * t.reverb);
+      roomR[size_t(i)] += float(r * t.gain * t.reverb);
+    }
+  }
+
+  // The repeats get buffers of their own, because both the mix and the room take them. The echo
+  // has to finish the loop first: the room starts by playing in the end of its input.
+  Buffer echoL(size_t(n), 0.0f), echoR(size_t(n), 0.0f);
+  Echo(delaySend, echoL, echoR, Seconds(song.delayBeats * spb), song.delayFeedback);
+  // Each repeat is reverberated on the side where it sounds. The dry notes are left out, since
+  // they reach the room through their track's own reverb send. With the echo turned off, nothing
+  // is added here.
+  for (int i = 0; i < n; ++i) {
+    const float l = echoL[size_t(i)], r = echoR[size_t(i)];
+    out.left[size_t(i)] += l;
+    out.right[size_t(i)] += r;
+    roomL[size_t(i)] += l * 0.3f;
+    roomR[size_t(i)] += r * 0.3f;
+  }
+  Reverb(roomL, roomR, out.left, out.right, song.roomSize, song.roomDamp);
 
   // master: clear the rumble below the kick, then a gentle soft clip
   Biquad hl = HighPass(30.0), hr = HighPass(30.0);
